Scene files refer to pause buttons, promo places and promos by name, but little ties those names to the enum members they mean. The button and place names are bare lists that are right only while their order matches the enum, so a swapped pair still compiles and gives scenes the wrong member. The promo error is also unhelpful: it quotes two sample names and an ellipsis, and omits the value that was refused. Names out of step with their enum values, and known promos without a name, should stop the build. The promo error should list the accepted names and say what it got. Names that scenes use today must keep their meaning.

Three enums reach scene data by name here: `GameMenuButton`, `GUI_CrossPromotion::PromoLocation` and `Promo`. The first two go through `engine::EnumNames::Register`, which takes a plain `std::vector<std::string>` and keeps it under the enum's type. `Promo` goes through `PROMO_NAMES` and the reader `ReadPromo`. All three answer the same question, namely which member a name means, but only `PROMO_NAMES` writes the member next to its name.

The weakness is in the two bare lists. The comment above the button names says that they carry no values of their own, so their order has to stay in step with the enum's. Nothing enforces that sentence. If somebody reorders the list, or inserts a member in the middle of the enum, the code compiles and registers happily. The general enum reader in the platform probably takes a name's index as the member's value, so the result would be a button that does something other than what its scene says.

A concrete case is a list that starts with `NONE`, `EXIT`, `RESUME`. In the enum, `RESUME` is 1 and `EXIT` is 2. With the present registration, that list is accepted, "EXIT" stands at index 1, and a scene that asks for the exit button would get the member with the value 1, which is `RESUME`. I find this kind of mistake hard to trace, because the scene file, the enum and the list each look reasonable when read alone.

The second weakness is in the error of `ReadPromo`. The table has seven names, but the text mentions two of them and then an ellipsis. It also does not say what was read. The comparison is exact, so the likely mistake is a small one in spelling or case, and that is where the writer of a scene most needs to see both the refused text and the accepted names.

I want one form for all three enums: a table whose entries pair a name with its member. `NamedMember<E>` is an alias for `std::pair<std::string_view, E>`, which stays close to the pair that `PROMO_NAMES` already uses. I choose `std::string_view` over `const char*` because its comparison works in constant expressions, and the checks on the tables depend on that. The existing loop in `ReadPromo` still works, since comparing a `std::string` with a `std::string_view` compares the characters.

For the two enums that go through `EnumNames`, the property that matters is that the entry at index i holds the member with the value i. `IsIndexedByValue` states that, and a `static_assert` next to `LOCATION_NAMES` and another next to `BUTTON_NAMES` apply it. `RegisterEnumNames` then copies the names, in table order, into the vector that `EnumNames::Register` expects. For the current tables the vectors have the same contents as before: `PROMO_MENU` and `PROMO_PAUSE` for the places, and `NONE` through `ACCEL_CONTROL` for the buttons.

Going back to the example, a swapped table now has the entry for `GameMenuButton::EXIT` at index 1. Its value is 2, the comparison with 1 fails, and the build stops with a message that says the names have to follow the enum's values. With the entries in the right order, the six button values run from 0 to 5 and the check passes.

An alternative is to give the buttons and places their own readers, as the promo has, and drop `EnumNames` for them. I decide against it. The header says that `EnumNames` holds the names of enum members for scene files, and it suggests that integers are another accepted form, at least for enums without names. A private reader could change which values those fields accept. Keeping the same registration call leaves that question with the platform code and limits my work to what is passed in.

The opposite alternative, moving `Promo` into `EnumNames`, does not work either. Its values have gaps, such as the one between 4 and 8, and `None` is -1, so an index cannot stand for a value. `ReadPromo` therefore stays a custom reader, and `IsIndexedByValue` is not applied to its table. What it needs is coverage. `menus/promo.h` has `ALL_PROMOS`, which holds the six titles without `None`, so I check the table against that array and check `None` separately. I also include the header directly, since the code now uses a constant from it.

A lookup by name has one more way to go wrong. If one name stands twice, the loop in `ReadPromo` returns at the first match, and the second member can never be chosen. `NamesAreDistinct` rules that out for the promo table, and I apply it to the other two tables as well, because a repeated name is equally ambiguous there. All these checks run at compile time and add no work to registration or to reading a scene.

The checks have limits. A table can still pair the wrong text with a member, for example the string "EXIT" with `GameMenuButton::RESUME`, but both halves now stand on one line where a reader can compare them. A member added at the end of `GameMenuButton` without a name is not caught either, because C++20 offers no list of an enum's members. Similarly, a new promo is caught once it is in `ALL_PROMOS`, which is the natural place to add it. I prefer these limits to a counting member in the enums, which would need changes to their headers.

For the error text, `JoinNames` builds the list from the table itself, so it cannot fall behind when a name is added. The text "none" is refused today with the two samples and the ellipsis. Under the new code, the message lists all seven names in table order and ends with "got 'none'". The number 3 is also still refused, and there the message ends with "got number", which comes from the JSON library's `type_name()`. I use the type rather than dumping the value, because an object or array could be long. The message keeps its opening, "expected a promo name (", but a test that compares the whole text would need to follow, and that is worth checking.

Accepted input does not change. The promo "None" still stores `Promo::None` and returns true, and a refused value still leaves `card.promo` alone, because the assignment happens only on a match. `RegisterGameMenuComponents` keeps its signature, so the call in the game's installation code compiles as it is and registers the same enum names. The description at the top of the file has to mention the tables, since it describes only the promo as going through one.

The compile-time checks test themselves on every build, so tests should concentrate on run-time behaviour. One test should register the components and confirm that `EnumNames::Get<GameMenuButton>()` returns the six names in their order, and the same for the two promo places. Another should read the `promo` field with "None", "none" and 3, expecting success for the first and, for the other two, an unchanged card and an error that contains the accepted names and either the refused text or its type.

@@ -2,14 +2,18 @@
  * Makes the pause menu, cross promotion, workshop manager and tunnel reverb components known to
  * the engine by name. Each registration ties a type to the string names of its scene fields, and
  * UI methods are entered separately so that scenes can bind controls to them. Two fields need
- * readers of their own: the background song, which is resolved to a clip, and the promo, which
- * goes through a name table. The strings are what scene data refers to, so renaming a C++ member
- * does not require changing them, but changing a string breaks the scenes that use it.
+ * readers of their own: the background song, which is resolved to a clip, and the promo, whose
+ * values have gaps. The names of enum members stand in tables next to the members they mean, and
+ * the tables are checked while compiling. The strings are what scene data refers to, so renaming a
+ * C++ member does not require changing them, but changing a string breaks the scenes that use it.
  */
 #include "menus/register_game_menu_components.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "menus/data_game_menu.h"
 #include "menus/gui_game_menu.h"
@@ -20,6 +24,7 @@
 #include "menus/data_cross_promotion.h"
 #include "menus/gui_cross_promotion.h"
 #include "menus/manager_cross_promotion.h"
+#include "menus/promo.h"
 #include "menus/promo_card.h"
 #include "menus/manager_game_menu.h"
 #include "menus/manager_workshop.h"
@@ -51,8 +56,63 @@
   return true;
 }
 
+// One entry of a name table: the name that scene files use and the enum member it means.
+template <typename E>
+using NamedMember = std::pair<std::string_view, E>;
+
+// True when the entry at each index holds the member of that value, as EnumNames needs it.
+template <typename E, std::size_t N>
+constexpr bool IsIndexedByValue(const NamedMember<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].second) != i) return false;
+  return true;
+}
+
+// True when no name stands twice: a lookup would never reach the second entry.
+template <typename E, std::size_t N>
+constexpr bool NamesAreDistinct(const NamedMember<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (table[i].first == table[k].first) return false;
+  return true;
+}
+
+template <typename E, std::size_t N>
+constexpr bool HasNameFor(const NamedMember<E> (&table)[N], E member) {
+  for (const auto& entry : table)
+    if (entry.second == member) return true;
+  return false;
+}
+
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool HasNameForEach(const NamedMember<E> (&table)[N], const E (&members)[M]) {
+  for (E member : members)
+    if (!HasNameFor(table, member)) return false;
+  return true;
+}
+
+// The table's names for an error text, in table order: "A, B, C".
+template <typename E, std::size_t N>
+std::string JoinNames(const NamedMember<E> (&table)[N]) {
+  std::string joined;
+  for (const auto& entry : table) {
+    if (!joined.empty()) joined += ", ";
+    joined += entry.first;
+  }
+  return joined;
+}
+
+// Hands the names to the engine's enum reader. They go without their members, so the table has to
+// pass IsIndexedByValue.
+template <typename E, std::size_t N>
+void RegisterEnumNames(const NamedMember<E> (&table)[N]) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.emplace_back(entry.first);
+  engine::EnumNames::Register<E>(std::move(names));
+}
+
 // The promo values are not consecutive, so scene files name them through this table.
-constexpr std::pair<const char*, Promo> PROMO_NAMES[] = {
+constexpr NamedMember<Promo> PROMO_NAMES[] = {
     {"None", Promo::None},       {"Orvik_1", Promo::Orvik_1}, {"Orvik_2", Promo::Orvik_2},
     {"Talus_1", Promo::Talus_1}, {"Talus_2", Promo::Talus_2}, {"Merrow_1", Promo::Merrow_1},
     {"Quint_1", Promo::Quint_1}};
@@ -65,13 +125,20 @@
       if (j.get<std::string>() == name) return card.promo = promo, true;
   // Reached both by values that are not strings and by names missing from the table, so a number
   // such as 3 is refused too.
-  return err = "expected a promo name (Orvik_1, Talus_2, ...)", false;
-}
+  const std::string found = j.is_string() ? "'" + j.get<std::string>() + "'" : std::string(j.type_name());
+  return err = "expected a promo name (" + JoinNames(PROMO_NAMES) + "), got " + found, false;
+}
+
+constexpr NamedMember<GUI_CrossPromotion::PromoLocation> LOCATION_NAMES[] = {
+    {"PROMO_MENU", GUI_CrossPromotion::PromoLocation::PROMO_MENU},
+    {"PROMO_PAUSE", GUI_CrossPromotion::PromoLocation::PROMO_PAUSE}};
+static_assert(IsIndexedByValue(LOCATION_NAMES), "the promo place names must follow the enum's values");
+static_assert(NamesAreDistinct(LOCATION_NAMES), "a promo place name stands twice");
 
 // Kept apart from the pause screen's own list, but called from it, so one call registers both
 // groups.
 void RegisterCrossPromotionComponents(engine::ComponentRegistry& r) {
-  engine::EnumNames::Register<GUI_CrossPromotion::PromoLocation>({"PROMO_MENU", "PROMO_PAUSE"});
+  RegisterEnumNames(LOCATION_NAMES);
   r.Register<Manager_CrossPromotion>("Manager_CrossPromotion");
   r.Register<Config_CrossPromotion>("Config_CrossPromotion");
   r.Register<Data_CrossPromotion>("Data_CrossPromotion");
@@ -79,6 +146,10 @@
       .Field("promoLocation", &GUI_CrossPromotion::promoLocation)
       .Field("pnPromo", &GUI_CrossPromotion::pnPromo)
       .Field("spPromoImage", &GUI_CrossPromotion::spPromoImage);
+  // ALL_PROMOS holds the titles only, so None is checked by itself.
+  static_assert(HasNameForEach(PROMO_NAMES, ALL_PROMOS) && HasNameFor(PROMO_NAMES, Promo::None),
+                "a promo has no name for scene files");
+  static_assert(NamesAreDistinct(PROMO_NAMES), "a promo name stands twice");
   // Custom is used because the promo's values have gaps, such as the one between 4 and 8.
   r.Register<PromoCard>("PromoCard").Custom("promo", ReadPromo).Field("picture", &PromoCard::picture);
   r.Register<CrossPromoActivator>("CrossPromoActivator")
@@ -100,12 +171,20 @@
   UIMethodTable::Register<CrossPromoContents>("CrossPromoContents", "ClickButton", &CrossPromoContents::ClickButton);
 }
 
+constexpr NamedMember<GameMenuButton> BUTTON_NAMES[] = {
+    {"NONE", GameMenuButton::NONE},
+    {"RESUME", GameMenuButton::RESUME},
+    {"EXIT", GameMenuButton::EXIT},
+    {"ARROWS_CONTROL", GameMenuButton::ARROWS_CONTROL},
+    {"STEER_CONTROL", GameMenuButton::STEER_CONTROL},
+    {"ACCEL_CONTROL", GameMenuButton::ACCEL_CONTROL}};
+static_assert(IsIndexedByValue(BUTTON_NAMES), "the button names must follow the enum's values");
+static_assert(NamesAreDistinct(BUTTON_NAMES), "a button name stands twice");
+
 }  // namespace
 
 void RegisterGameMenuComponents(engine::ComponentRegistry& r) {
-  // The names carry no values of their own, so their order has to stay in step with the enum's.
-  engine::EnumNames::Register<GameMenuButton>(
-      {"NONE", "RESUME", "EXIT", "ARROWS_CONTROL", "STEER_CONTROL", "ACCEL_CONTROL"});
+  RegisterEnumNames(BUTTON_NAMES);
   r.Register<Manager_GameMenu>("Manager_GameMenu");
   r.Register<GameMenuReferences>("GameMenuReferences")
       .Field("itsManager", &GameMenuReferences::itsManager)
